CShell::Start does the whole start-up in one long body. The steps that create the service objects, load the skin's images, set the time zone and check the card for a calibration request sit inline. The status bar and the main menu are set up by two copies of the same call sequence. That hides the order of the steps, which matters here, and lets the two screens drift apart. Please restructure it so that Start reads as a short sequence of steps and both screens are set up the same way. Order, console output and results must stay as they are.

Start carries two kinds of information at once. One is the order in which the unit comes up, and the other is the detail of each step: path buffers, console texts, the terminator after a truncated path. The order is what a maintainer has to get right. To find it today, I have to read past a skin buffer, a TIME_ZONE_INFORMATION and a marker path, all declared in the middle of the sequence.

The clearest awkwardness is the screen setup. The status bar gets SetName, SetResources, SetScript and Create, and a few lines later the main window gets the same four calls with the same argument pattern. Only the object and the description differ, kStatusBarScreen in one case and kMainMenuScreen in the other. Nothing forces the two copies to stay equal, so a change to how a screen receives its tables could easily reach only one of them.

The service objects have a similar imbalance. Their deletion already sits in one function, deleteLinks, but their creation is spread over the top of Start and a later place where the device protocol is installed. When somebody adds a service, the place to delete it is obvious, while the place to create it is only a few lines in a long body. A named counterpart to deleteLinks makes the pair easy to check against each other.

I put the steps into free functions in the unnamed namespace, because the file already works that way: showTaskBar and deleteLinks are such functions. Private members of CShell would need declarations in the class header, and none of these steps needs access to the object. They take what they use as parameters, or they set the global service pointers as deleteLinks does. The class interface therefore stays untouched.

There are two creation functions rather than one. createLinks makes the microcontroller link, the storage monitor and the path list, and it runs before the configuration is opened. installDeviceProtocol runs later, after a successful Open. Merging them would create the device protocol earlier than today, and SetCallStatu in the utility service sends its commands through that pointer, which is documented as null until start-up installs it. I have no reason to move that moment, so the two steps stay apart.

The failure path depends on the first of these functions. When Open fails, the link, the monitor and the path list already exist, and Start calls deleteLinks to take them down. That remains correct because createLinks finishes before Open is called, so the same three objects exist at that point. The comment above the Open check also stays true. Opening the configuration first would avoid that cleanup, but it would change the start-up order, which is exactly what this work should preserve.

loadImages returns the shared table, and Start assigns it to m_images. The important property is that the table exists even when GetSkinPath finds nothing, because the screens receive m_images.get() afterwards. I keep that by making the table first and returning it on both paths. The language table stays in Start, since it is one make_shared call and one console line, and a function would hide nothing worth hiding.

Two inputs show what loadImages has to reproduce. If GetSkinPath returns 0, the present lines leave an empty CImgRes in m_images and print that no skin is configured; the new function returns the same empty table after printing the same text. If the skin path is \NFlash\Skin and image.xml yields 3 entries, the present lines print "skin \NFlash\Skin: 3 images", and the new function prints the same line with a table of 3 entries.

For the screens I add createScreen, which takes the window as a CSkinWnd reference. Both window classes derive from CSkinWnd, and the four functions it calls are non-virtual members of that base, so calling them through the base reaches the same code. The description is a template parameter, because the helper only needs its name, script and exStyle members and does not have to spell out its type. A second template parameter for the window class would add nothing.

createScreen returns what Create returns, because the two callers treat it differently. The status bar ignores the result and keeps the object either way. The main window starts kGpsTimeTimer at 5000 ms only when the result is non-zero. I leave that timer in Start: it belongs to the main menu alone, and a flag in the shared helper would bring back the difference it is meant to remove. Start also still creates both objects with new and stores them in the members before their windows are created.

setTimeZone wraps ApplyTimeZone and the console line that reads the zone back. With no TIME_ZONE key, ApplyTimeZone returns false and nothing is printed, today and afterwards. The early return only inverts the condition. The name is close to ApplyTimeZone on purpose, but it differs in more than case, so the two calls are not easily confused.

calibrateOnRequest holds the marker check with its buffer handling. With a card folder of \StorageCard the path is \StorageCard\Calibration.vexa before and after, and TouchPadCalibration runs only if GetFileAttributesW finds it. A long folder is still cut at 259 characters, with the terminator written at index 259. GetSDFolder may also return an empty string, in which case the check looks for \Calibration.vexa. I keep that as it is, since changing when calibration runs is a separate decision.

The call order is the main thing to verify, since several steps have effects outside the process. The time zone still comes after both screens, and the calibration check is still the last step before Start returns true. Within each helper the calls also keep their present order, for example IsReaderRunning before IsWriterRunning. No console text changes, so anything that reads the start-up log should find the same lines in the same sequence.

Tests of the shell should pass as they stand, and they are the right guard for this. If any are added, they should pin the behaviour at the edges of the new functions. Start without a skin path should still yield a main window object and an empty image table. A main menu script that does not load should still leave Start returning true with no timer set. A marker file in the card folder should still lead to one calibration call, and its absence to none.

@@ -39,6 +39,23 @@
 // Shows or hides the platform's task bar, when the unit has one.
 void showTaskBar(int command) {
   if (HWND bar = FindWindowW(u"HHTaskBar", nullptr)) ShowWindow(bar, command);
+}
+
+// Creates the service objects that exist before the configuration is opened: the microcontroller
+// link, the storage monitor, which is also started here, and the list of navigation programs. The
+// device protocol follows later, in installDeviceProtocol. deleteLinks takes all of them down.
+void createLinks() {
+  g_pCanProtocal = new CCanProtocal();
+  g_pStorageMonitor = new CStorageMonitor();
+  g_pStorageMonitor->Start();
+  g_pNaviPathList = new CNaviPathList();
+}
+
+// Installs the do-nothing device protocol and asks it once about its reader and its writer.
+void installDeviceProtocol() {
+  g_pDeviceProtocol = new CNullDeviceProtocol();
+  g_pDeviceProtocol->IsReaderRunning(0);
+  g_pDeviceProtocol->IsWriterRunning(0);
 }
 
 // Deletes the service objects that Start creates and resets each pointer to null, so a second call
@@ -57,6 +74,49 @@
   g_pCanProtocal = nullptr;
 }
 
+// Makes the image table and fills it from the configured skin. The table is made even without a
+// skin, so the screens always get a non-null table. With no skin path it holds no entries.
+std::shared_ptr<CImgRes> loadImages(CConfig& config) {
+  auto images = std::make_shared<CImgRes>();
+  WCHAR skin[MAX_PATH];
+  if (!config.GetSkinPath(skin)) {
+    NKDbgPrintfW(u"[Vexa APP] no skin configured: screens draw without images\n");
+    return images;
+  }
+  images->LoadImgResource(u"image.xml", skin);
+  NKDbgPrintfW(u"[Vexa APP] skin %s: %d images\n", skin, static_cast<int>(images->Entries().size()));
+  return images;
+}
+
+// Gives a screen its name, tables and script, then creates its window. `screen` is an entry of the
+// screen list. Returns the result of Create: 0 when the script cannot be loaded.
+template <typename Screen>
+BOOL createScreen(CSkinWnd& window, const Screen& screen, CImgRes* images, CTxtRes* texts, HINSTANCE instance) {
+  window.SetName(screen.name, screen.name);
+  window.SetResources(images, texts);
+  window.SetScript(screen.script, nullptr);
+  return window.Create(nullptr, instance, SW_SHOW, screen.exStyle);
+}
+
+// Sets the configured time zone and prints the zone read back from the system. Prints nothing when
+// no zone was set.
+void setTimeZone(CConfig& config) {
+  if (!ApplyTimeZone(config)) return;
+  TIME_ZONE_INFORMATION zone = {};
+  GetTimeZoneInformation(&zone);
+  NKDbgPrintfW(u"[Vexa APP] time zone %s (bias %d)\n", zone.StandardName, static_cast<int>(zone.Bias));
+}
+
+// Runs the touch calibration only when the marker file exists in the card folder.
+void calibrateOnRequest(CUtility& utility) {
+  WCHAR marker[MAX_PATH];
+  // _snwprintf does not terminate the buffer when the path is truncated, so the next line writes
+  // the terminator.
+  _snwprintf(marker, MAX_PATH - 1, u"%s\\Calibration.vexa", utility.GetSDFolder());
+  marker[MAX_PATH - 1] = 0;
+  if (GetFileAttributesW(marker) != INVALID_FILE_ATTRIBUTES) utility.TouchPadCalibration();
+}
+
 }  // namespace
 
 CShell::CShell() = default;
@@ -67,10 +127,7 @@
 // utility service exist.
 bool CShell::Start(HINSTANCE instance, const GpsSource& gps) {
   if (m_bStarted || !g_pConfig || !g_pUtility) return false;
-  g_pCanProtocal = new CCanProtocal();
-  g_pStorageMonitor = new CStorageMonitor();
-  g_pStorageMonitor->Start();
-  g_pNaviPathList = new CNaviPathList();
+  createLinks();
   // The monitor and path list already exist at this point, so a failed Open takes them down again
   // through deleteLinks. m_bStarted stays false, so a later Stop does nothing.
   if (!g_pConfig->Open()) {
@@ -87,21 +144,10 @@
   plat::removeStaleTemporaries(plat::hostPath(u"\\NFlash"));
   reportConfiguration(*g_pConfig);
   app::ReportFoldersOthersMayWrite();
-  g_pDeviceProtocol = new CNullDeviceProtocol();
-  g_pDeviceProtocol->IsReaderRunning(0);
-  g_pDeviceProtocol->IsWriterRunning(0);
+  installDeviceProtocol();
   showTaskBar(SW_HIDE);
 
-  // The image table is made even without a skin, so the screens always get a non-null table. With
-  // no skin path it holds no entries.
-  m_images = std::make_shared<CImgRes>();
-  WCHAR skin[MAX_PATH];
-  if (g_pConfig->GetSkinPath(skin)) {
-    m_images->LoadImgResource(u"image.xml", skin);
-    NKDbgPrintfW(u"[Vexa APP] skin %s: %d images\n", skin, static_cast<int>(m_images->Entries().size()));
-  } else {
-    NKDbgPrintfW(u"[Vexa APP] no skin configured: screens draw without images\n");
-  }
+  m_images = loadImages(*g_pConfig);
   m_texts = std::make_shared<CTxtRes>();  // reads "language.xml" as it is made
   NKDbgPrintfW(u"[Vexa APP] %d languages listed\n", static_cast<int>(m_texts->Languages().size()));
 
@@ -114,32 +160,16 @@
   // The status bar goes first. Its Create result is not checked, but the object is kept either way
   // and Stop deletes it.
   m_pStatusBar = new CStatusBarWnd();
-  m_pStatusBar->SetName(kStatusBarScreen.name, kStatusBarScreen.name);
-  m_pStatusBar->SetResources(m_images.get(), m_texts.get());
-  m_pStatusBar->SetScript(kStatusBarScreen.script, nullptr);
-  m_pStatusBar->Create(nullptr, instance, SW_SHOW, kStatusBarScreen.exStyle);
+  createScreen(*m_pStatusBar, kStatusBarScreen, m_images.get(), m_texts.get(), instance);
 
   m_pMainWnd = new CNaviPathListWnd(gps);
-  m_pMainWnd->SetName(kMainMenuScreen.name, kMainMenuScreen.name);
-  m_pMainWnd->SetResources(m_images.get(), m_texts.get());
-  m_pMainWnd->SetScript(kMainMenuScreen.script, nullptr);
   // The GPS time timer (every 5000 ms) is set only when Create succeeds. A screen whose script
   // fails to load gets no window, so there is nothing to post it to.
-  if (m_pMainWnd->Create(nullptr, instance, SW_SHOW, kMainMenuScreen.exStyle))
+  if (createScreen(*m_pMainWnd, kMainMenuScreen, m_images.get(), m_texts.get(), instance))
     SetTimer(m_pMainWnd->GetHwnd(), CNaviPathListWnd::kGpsTimeTimer, 5000, nullptr);
 
-  if (ApplyTimeZone(*g_pConfig)) {
-    TIME_ZONE_INFORMATION zone = {};
-    GetTimeZoneInformation(&zone);
-    NKDbgPrintfW(u"[Vexa APP] time zone %s (bias %d)\n", zone.StandardName, static_cast<int>(zone.Bias));
-  }
-
-  WCHAR marker[MAX_PATH];
-  // _snwprintf does not terminate the buffer when the path is truncated, so the next line writes
-  // the terminator. Touch calibration runs only when the marker file exists in the card folder.
-  _snwprintf(marker, MAX_PATH - 1, u"%s\\Calibration.vexa", g_pUtility->GetSDFolder());
-  marker[MAX_PATH - 1] = 0;
-  if (GetFileAttributesW(marker) != INVALID_FILE_ATTRIBUTES) g_pUtility->TouchPadCalibration();
+  setTimeZone(*g_pConfig);
+  calibrateOnRequest(*g_pUtility);
   return true;
 }
 
